The trace should show what happens on the serial line beside its bytes. On a real port, a break or a change on CTS, DSR or DCD leaves no trace note today, although the driver counts such events. Line errors are only looked up after bytes have arrived, so a silent line stays unexplained. Wanted: a note of the CTS, DSR and DCD levels when the port opens, and a note when the driver has counted breaks or changes. Line errors and these events should also be picked up when a wait for input times out. Pseudo-terminals get none of these notes.

CountDriverErrors asks the driver for its counters with TIOCGICOUNT and compares them with the snapshot in counters_. From that structure it takes parity, frame, overrun and buf_overrun, hands the differences to CountLineErrors, and then stores the new snapshot. The same structure also holds brk, cts, dsr and dcd. Those four are fetched on every look and then overwritten by the next snapshot, so nobody ever learns that they moved.

That matters because this port talks to a receiver that may simply stop answering. A break on the line, or CTS and DSR dropping together, is a strong hint that the other side lost power or that a cable came loose. A user who runs with the trace today sees bytes going out and nothing coming back. The driver may already hold the explanation.

The second half of the problem is when the look happens. ReadHeld calls CountDriverErrors only if got is greater than zero. That is sensible for parity errors on a busy line, but it fails on a quiet one. If the line goes silent, no bytes arrive, so no look takes place, and this is exactly when a break or a modem line change is most interesting. When AwaitInput reaches its deadline, it returns Io::TimedOut without consulting the counters.

So I add a look in the branch of AwaitInput where ready is 0. I prefer that to dropping the got condition in ReadHeld, because the shared core probably collects on every turn of a wait, and an unconditional look would cost an extra ioctl on each empty collection. A wait that has run out has already spent its time, so one more query of the counters is cheap there. I keep the condition in ReadHeld and add a comment saying where the silent case is handled.

The events themselves do not belong in LineErrorCounts. That type has parity, framing and overrun, it is declared in a shared header, and a break or a CTS change is not a transmission error in that sense. Port already offers TraceNote for what the line reports beside its bytes, and PosixPort can call it as a derived class. I therefore word the events in a free function, LineEventText, and let CountDriverErrors pass the text on when it is not empty.

For the modem lines I use a small table, kModemLines, which ties each name to its TIOCM bit and to its counter in serial_icounter_struct. Both the note at open and the change note walk this table, so the names and their order cannot drift apart. The existing lambda for a clamped difference becomes the free function Rise, because LineEventText needs the same arithmetic. The clamp at zero stays, so a counter that a driver resets still yields 0 and not a huge unsigned number.

A count of changes alone is ambiguous: two changes may mean a short glitch, and one change may go in either direction. For that reason the change note also gives the present level, read with TIOCMGET. I read it only for a line whose counter rose, since on a USB adapter this query can mean a transfer to the device. If the query fails, the note still gives the count and leaves out the level. The level is read slightly after the counters, so it describes the line at the moment of the note, which is what the word "now" in the text says.

The levels at open give those later notes a starting point. DeviceOpened is the right place, because the core calls it once the port is open and announced. A receiver that is switched off from the beginning produces no change at all, so only this first note can show that, say, DSR was never on. The latency warning in the same function keeps its condition and its text.

Take a break on a line where the last snapshot has brk at 0 and the new one has brk at 1, with the error counters unchanged. If some bytes have just been read, the present code calls CountLineErrors with three zeros and stores the snapshot, and the break is gone. With the change, the same call is made, and TraceNote then receives "break 1 time". If no byte arrives before the deadline, the present code does not look at all, while the new code gives the same note when the wait times out.

As a second example, the receiver is switched off during a wait, cts and dsr each rise from 0 to 1, and TIOCMGET reports neither bit set. Today AwaitInput returns Io::TimedOut and the trace says nothing. Afterwards the result is still Io::TimedOut, and the trace carries "CTS changed 1 time, now off; DSR changed 1 time, now off". A second timeout without further changes adds no event note, because counters_ has moved on to the latest values.

One effect goes beyond the trace. Parity, framing and overrun errors that the driver counted without delivering a byte now reach CountLineErrors at the timeout, not only after the next successful read. Nothing is counted twice, since both paths share the one snapshot. CountLineErrors already receives all zeros on every clean read, so a clean timeout brings it no new kind of input. A pseudo-terminal keeps no such counters, so countersKept_ is false and the function returns at once; TIOCMGET should fail there too, which leaves the open note out. Drivers also differ in which modem changes they count, and a driver that does not count one simply produces no note for it.

A test through a pseudo-terminal should pin down that opening the port and letting a wait time out produce no trace notes, and that the wait still ends at its deadline. The wording and the counting need a driver with real counters, so they probably have to be checked by hand on an adapter: hold the line in break, toggle CTS, and let a wait run out. The things to verify there are the singular and plural forms, the "; " between several events, and that a repeated timeout stays quiet.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "serial/port_advice.h"
 #include "serial/system_port.h"
@@ -58,6 +60,69 @@
 
 std::string ErrnoCause(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+// A modem line the trace tells about: its level bit and the driver's count of changes.
+struct ModemLine {
+    const char* name;
+    int bit;
+    int serial_icounter_struct::*changes;
+};
+
+constexpr std::array<ModemLine, 3> kModemLines{{
+    {"CTS", TIOCM_CTS, &serial_icounter_struct::cts},
+    {"DSR", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"DCD", TIOCM_CAR, &serial_icounter_struct::dcd},
+}};
+
+const char* LevelText(const ModemLine& line, int levels) {
+    return (levels & line.bit) != 0 ? "on" : "off";
+}
+
+// "modem lines: CTS on, DSR on, DCD off"; nothing where the driver has none (a pty).
+std::optional<std::string> ModemLinesText(int fd) {
+    int levels = 0;
+    if (::ioctl(fd, TIOCMGET, &levels) != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const ModemLine& line : kModemLines) {
+        text += text.empty() ? "modem lines: " : ", ";
+        text += std::string(line.name) + " " + LevelText(line, levels);
+    }
+    return text;
+}
+
+// How far a driver's counter rose between two looks.
+std::uint32_t Rise(int later, int earlier) {
+    return static_cast<std::uint32_t>(std::max(later - earlier, 0));
+}
+
+std::string TimesText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// "break 1 time; CTS changed 2 times, now off": what the line did beside its bytes
+// between two looks; empty when it did nothing.
+std::string LineEventText(int fd, const serial_icounter_struct& now,
+                          const serial_icounter_struct& earlier) {
+    std::string text;
+    if (const auto breaks = Rise(now.brk, earlier.brk); breaks > 0) {
+        text = "break " + TimesText(breaks);
+    }
+    for (const ModemLine& line : kModemLines) {
+        const auto changes = Rise(now.*line.changes, earlier.*line.changes);
+        if (changes == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += std::string(line.name) + " changed " + TimesText(changes);
+        int levels = 0;
+        if (::ioctl(fd, TIOCMGET, &levels) == 0) {
+            text += std::string(", now ") + LevelText(line, levels);
+        }
+    }
+    return text;
 }
 
 // Blocks on the device for events and on the stop descriptor, until the deadline.
@@ -106,6 +171,10 @@
 }
 
 void PosixPort::DeviceOpened() {
+    // The levels that later notes of a change start from.
+    if (const auto lines = ModemLinesText(fd_)) {
+        TraceNote(*lines);
+    }
     if (const auto slow = LatencyWarning(Device())) {
         WarnOnce(Device(), *slow);
     }
@@ -173,13 +242,15 @@
     if (!countersKept_ || ::ioctl(fd_, TIOCGICOUNT, &now) != 0) {
         return;
     }
-    const auto since = [](int later, int earlier) {
-        return static_cast<std::uint32_t>(std::max(later - earlier, 0));
-    };
     CountLineErrors(
-        {since(now.parity, counters_.parity), since(now.frame, counters_.frame),
-         since(now.overrun + now.buf_overrun, counters_.overrun + counters_.buf_overrun)});
+        {Rise(now.parity, counters_.parity), Rise(now.frame, counters_.frame),
+         Rise(now.overrun + now.buf_overrun, counters_.overrun + counters_.buf_overrun)});
+    // Breaks and modem lines are no transmission errors: only the trace hears of them.
+    const std::string events = LineEventText(fd_, now, counters_);
     counters_ = now;
+    if (!events.empty()) {
+        TraceNote(events);
+    }
 }
 
 PosixPort::IoResult PosixPort::ReadHeld(std::vector<std::uint8_t>& into) {
@@ -207,6 +278,7 @@
             break;  // the driver had no more
         }
     }
+    // A line that stays silent is looked at when the wait for input runs out.
     if (got > 0) {
         CountDriverErrors();
     }
@@ -224,6 +296,8 @@
         return {Io::Stopped, 0, {}};
     }
     if (ready == 0) {
+        // No byte came, but a break, a line error or a modem line may tell why.
+        CountDriverErrors();
         return {Io::TimedOut, 0, {}};
     }
     if (ready < 0 && errno != EINTR) {
